When an incoming packet has a header value that is not a number, the reader's error says only that the type must be number. It does not say whether "from", "to" or "msg_id" is at fault, nor which packet it was, so a bad sender is hard to trace. The type error should name the header field. Both that error and the one for a missing required key should also give the packet's unique id when the packet carries one in the usual GUID form. Error types, ids and the present wording at the start of each message must stay.

Today `from_json` looks up each required member with `json.at` and passes the three header values to `HeaderNumber`. That function receives only the value, so when the value is not a number it can report only the value's type name. The same text comes out for `from`, `to` and `msg_id`. The cause is simply that the key and the surrounding object are gone by the time the error is built.

Take a packet whose `from` is 1, whose `to` is the string "110013" and whose `unique_id` is "9C4E2A17-5B3D-4F80-A6E1-27D08C3B5F94". The present text, after the library's own prefix, is "type must be number, but is string". With the change it reads "type must be number, but is string, header field 'to', packet 9C4E2A17-5B3D-4F80-A6E1-27D08C3B5F94". Whoever reads it knows which value to look for and which message to look up at the sender.

A missing key is a milder case, because the library's error 403 already names the key. If `msg_id` is absent, the text is "key 'msg_id' not found", which still leaves open which packet was refused. The new text keeps those words and ends with the same packet part. I cover `data` as well as the three header numbers, since `from_json` requires it just as much and its absence raises the same question.

The simplest fix would be to catch the exception in `from_json` and throw a new one with more text. I prefer to give `HeaderNumber` the object and the key, and to let a small helper, `RequiredMember`, do the lookup for all four required members. The error is then built once, where the facts are known, and its context pointer still refers to the offending value. Nothing is caught and rethrown, and the optional fields are not touched: a wrong type there is not an error.

The unique id needs some care because it is whatever the sender wrote. It may be missing, null, a number, or a string of any length with line breaks in it, and none of that belongs in a one-line message. `PacketSuffix` therefore quotes it only when it is a string of 36 characters made up of hex digits and hyphens, which is the length and alphabet that `NewUniqueId` produces. I accept lower-case digits too, since another program may write its GUIDs that way. I do not check where the hyphens stand, because the aim is a tidy message and not validation. In any other case the suffix is empty, so a missing key gives "key 'msg_id' not found" and a bad number ends after the field name.

Callers should notice only the longer text. The receiver reads packets through `FromWireText`, and probably logs or drops a packet on any library exception, so the classes and ids have to hold: type error 302 for a non-number and out-of-range error 403 for a missing key. A value that is not an object still goes to `at`, which throws type error 304 as before. The lookups stay in the same order, so a packet with several faults still reports the same one first. Because the old words come first in each message, code that searches for them still finds them.

The form of the id is now assumed in two places, the formatter in `NewUniqueId` and the check in `PacketSuffix`. If someone changed the format, the suffix would silently disappear from the errors. A short comment at `NewUniqueId` points to that dependency. A shared constant for the length would not cover the alphabet, so I do not think it would help much.

A test should feed a string as `to` together with a valid id, and check for id 302, the field name and the packet id in the message. It should do the same for each missing required key with id 403. Two more cases matter: an id with a line break or of the wrong length must not appear in the text, and an array in place of the object must still give 304. Valid packets go through the same number conversions, so their results do not change.

@@ -32,8 +32,32 @@
   return static_cast<std::uint64_t>(TruncateToInt64(value));  // as a negative integer reads
 }
 
-// A header number: integers keep their low 32 bits, floating numbers are truncated first.
-std::int32_t HeaderNumber(const json& value) {
+// The end of a reader's error text: which packet it is about. Empty unless the packet carries a unique id
+// that looks like NewUniqueId's; other text could be of any length and hold line breaks.
+std::string PacketSuffix(const json& object) {
+  constexpr std::size_t kUniqueIdLength = 36;
+  const auto member = object.find("unique_id");
+  if (member == object.end() || !member->is_string()) return {};
+  const auto& id = member->get_ref<const std::string&>();
+  if (id.size() != kUniqueIdLength) return {};
+  if (id.find_first_not_of("0123456789ABCDEFabcdef-") != std::string::npos) return {};
+  return ", packet " + id;
+}
+
+// A member every packet must have. A missing one fails with the library's error 403, which here also
+// names the packet.
+const json& RequiredMember(const json& object, const char* key) {
+  if (!object.is_object()) return object.at(key);  // throws type error 304
+  const auto member = object.find(key);
+  if (member == object.end()) {
+    throw json::out_of_range::create(403, fmt::format("key '{}' not found{}", key, PacketSuffix(object)), &object);
+  }
+  return *member;
+}
+
+// A required header number: integers keep their low 32 bits, floating numbers are truncated first.
+std::int32_t HeaderNumber(const json& object, const char* key) {
+  const json& value = RequiredMember(object, key);
   switch (value.type()) {
     case json::value_t::number_integer:
       return static_cast<std::int32_t>(value.get<std::int64_t>());
@@ -42,7 +66,10 @@
     case json::value_t::number_float:
       return static_cast<std::int32_t>(TruncateToInt64(value.get<double>()));
     default:
-      throw json::type_error::create(302, "type must be number, but is " + std::string(value.type_name()), &value);
+      throw json::type_error::create(302,
+                                     fmt::format("type must be number, but is {}, header field '{}'{}",
+                                                 value.type_name(), key, PacketSuffix(object)),
+                                     &value);
   }
 }
 
@@ -135,6 +162,7 @@
   response_channel.reset();
 }
 
+// PacketSuffix quotes only ids of this length and alphabet: keep the two in step.
 std::string NewUniqueId() {
   const platform::Guid guid = platform::NewGuid();
   const auto& b = guid.data4;
@@ -160,10 +188,10 @@
 }
 
 void from_json(const nlohmann::json& json, IpcPacket& packet) {
-  packet.from = HeaderNumber(json.at("from"));
-  packet.to = HeaderNumber(json.at("to"));
-  packet.msg_id = HeaderNumber(json.at("msg_id"));
-  packet.data = json.at("data");
+  packet.from = HeaderNumber(json, "from");
+  packet.to = HeaderNumber(json, "to");
+  packet.msg_id = HeaderNumber(json, "msg_id");
+  packet.data = RequiredMember(json, "data");
   ReadOptional(json, "uac", packet.uac, AsBoolean);
   ReadOptional(json, "handle_self_ipc", packet.handle_self_ipc, AsBoolean);
   ReadOptional(json, "send_time_us", packet.send_time_us, AsUnsigned);
